The tests for two counters working on one note promise that a note another counter stored is never overwritten silently, but they say nothing about deletion. A note can be deleted elsewhere while this counter has it open, or emptied here while another program rewrites it. If either went through without a question, a shop would lose text or get a deleted note back. Please cover both situations in both windows, on files and on the server, with the answers "keep mine" and "take the other". Also cover a note deleted elsewhere while the box is entered and left untouched.

The opening comment sets out what these tests promise: a note that another counter stored while this one was typing is not overwritten silently, and the save asks. It speaks of storing only. Deletion is the other way a stored note changes, and it carries the same risk in both directions. Either a deleted note comes back unnoticed, or an emptied box wipes out text that someone else has just written.

The program is meant to handle this. `NoteEdit` is documented so that having no note counts as a value when a save compares the stored note with the one from the start of the edit. Its `Other()` is empty exactly when the other program deleted the note. So I expect no change in the windows, only tests that hold them to that contract.

The first need is a writer that is not the window. `storedNote` already opens NOTIZ.MDB on a connection of its own, through `OpenServerDatabase` or `OpenDatabase` depending on the parameter, and reads as a third program would. A deletion from outside needs the same opening, so I move that choice into `openNotes` and let `storedNote` call it. What `storedNote` opens and returns stays the same.

The writer itself is `storeElsewhere`. It calls `SaveBlankNote` on its own table, and that function already deletes the row when the text is empty. One helper therefore covers both a rewrite, such as "von B", and a deletion, which is the empty string. It also checks that the result is not `Failed` and prints the store's error text, because a write that silently failed would make the later checks misleading.

I considered `removeNote` for the deletion, but it works on `catalogue.state().NotesTable()`, the cursor that the window itself uses. That suits clearing up between cases. In the middle of an edit it would move the window's own cursor and would not resemble another program, so a separate connection is the more honest model.

The other candidate is the second process, `OtherCounter`. Emptying a box there would need a command that its program may not have, and I would have to check that first. The new cases only need the stored note to change between focus and leave, and a separate connection achieves that without touching the helper program.

On this counter's side the test has to replace or empty a note that the box already shows. `type` only sends key clicks, so its result depends on where the caret stands. `retype` selects everything, presses Delete and then types. With "Bart kurz" in the box, `retype("von A")` leaves "von A" and `retype("")` leaves an empty box, wherever the click put the caret.

Both tests of the conflict fixture need the same start: a fresh `TestDatabase` when the parameter says server, otherwise the folder. At present these lines sit in the test body, with the database as a local variable. I move them into `NoteConflictTest` as `openStores`. The database becomes a member of the derived class, so it is still destroyed before the base fixture resets the window, which is the order the local variable gives today.

The first new case is the quiet one. The note is "Bart kurz", the box takes the focus, the note is deleted elsewhere, and the box is left without typing. Nothing of this person's is at stake, so the deletion should stand: no message box, nothing stored and an empty box. A save that simply wrote back the box's text would store "Bart kurz" again, and this case would catch it.

Next come the cases with a real conflict, all starting from "Bart kurz". When this counter types "von A" and the note is deleted elsewhere, exactly one box must appear. Answering `Yes` must leave "von A" both stored and shown, while `No` must leave no stored note and an empty box. The expected value is a `std::optional`, so an absent note is compared as absent and is not confused with some text.

The mirrored cases empty the box while "von B" is stored elsewhere. `Yes` keeps this counter's version, which is empty, so the row must go. `No` must bring "von B" into the box and leave it stored. The existing coverage of a conflict would not notice a window that treats an empty box as nothing to save, nor one that deletes without asking. These two rows would.

I leave "keep both" out of the new table. Joining a text with a note that no longer exists has no obvious result, and the documented rule of mine, a blank line and the other does not say what happens when the other is missing. For the same reason I do not check the wording or captions of the question here. The tests count the question and check what each answer does to the stored note and to the box.

Each round first selects row 1, writes "Bart kurz" elsewhere and then selects row 0. Changing the selection makes the window read the note afresh, so the starting text does not depend on whether the window hears of a write from the same process. An assertion on "Bart kurz" after focusing stops the round early if the start is wrong. `dialogs.clear()` ensures that the count of one belongs to this round.

The new test is a `TEST_P` of `NoteConflictTest`, so the existing instantiation runs it for both windows on files and on the server with no further setup. The server runs matter because the check and the write happen against another engine there. The opening comment gains a sentence about deletion, so that it describes what the tests now hold the windows to.

@@ -2,7 +2,8 @@
 // a program of its own (note_counter) on the same folder or server. A note
 // another counter stored while this one was typing is never overwritten
 // silently: the box shows it when it takes the focus, and the save asks
-// (keep mine, take the other, keep both). A note that cannot be stored (the
+// (keep mine, take the other, keep both). The save asks too when one of the
+// two changes was a deletion. A note that cannot be stored (the
 // notes store locked by another program, the server stopped) stays the
 // counter's: moving away asks (Retry, Discard, Stay), and once the store is
 // back the next action stores it.
@@ -158,6 +159,14 @@
         ASSERT_TRUE(noteBox()->hasFocus());
     }
     void type(const char* text) { QTest::keyClicks(noteBox(), QString::fromUtf8(text)); }
+    // Replaces the whole text of the box, wherever the caret stands; ""
+    // empties it.
+    void retype(const char* text)
+    {
+        noteBox()->selectAll();
+        QTest::keyClick(noteBox(), Qt::Key_Delete);
+        type(text);
+    }
     void leaveNote()
     {
         page()->setFocus();
@@ -166,17 +175,33 @@
     // The program waits for input again, as between two actions of a user.
     static void idle() { QCoreApplication::processEvents(); }
 
+    // The notes store opened once more, as a third program would.
+    std::unique_ptr<store::Database> openNotes() const
+    {
+        return GetParam().server
+            ? store::OpenServerDatabase(store::ServerAddress(where), "NOTIZ.MDB")
+            : store::Database::OpenDatabase(where + "NOTIZ.MDB");
+    }
     // The note stored under B01's key, read as a third program would.
     std::optional<std::string> storedNote()
     {
-        std::unique_ptr<store::Database> notes = GetParam().server
-            ? store::OpenServerDatabase(store::ServerAddress(where), "NOTIZ.MDB")
-            : store::Database::OpenDatabase(where + "NOTIZ.MDB");
+        std::unique_ptr<store::Database> notes = openNotes();
         auto table = notes->OpenTable("NOTIZ");
         std::optional<std::string> text = StoredNote(*table, key);
         table->Close();
         notes->Close();
         return text;
+    }
+    // Stores `text` under B01's key as a third program would, past the
+    // window; "" deletes the note.
+    void storeElsewhere(const std::string& text)
+    {
+        std::unique_ptr<store::Database> notes = openNotes();
+        auto table = notes->OpenTable("NOTIZ");
+        const NoteSave save = SaveBlankNote(*table, key, text);
+        EXPECT_NE(save.result, NoteSaveResult::Failed) << save.errorText;
+        table->Close();
+        notes->Close();
     }
     void removeNote()
     {
@@ -211,14 +236,22 @@
     std::string where;
 };
 
-class NoteConflictTest : public NoteCountersTest { };
+class NoteConflictTest : public NoteCountersTest {
+protected:
+    // The window on the folder, or on a fresh database of the suite's server.
+    void openStores()
+    {
+        if (GetParam().server)
+            database.emplace();
+        open(database ? database->uri() : std::string());
+    }
+
+    std::optional<TestDatabase> database;
+};
 
 TEST_P(NoteConflictTest, ANoteTheOtherCounterStoredMeanwhileIsNeverOverwrittenSilently)
 {
-    std::optional<TestDatabase> database;
-    if (GetParam().server)
-        database.emplace();
-    open(database ? database->uri() : std::string());
+    openStores();
     clickRow(0);
     OtherCounter other(otherWindow(), where);
     ASSERT_TRUE(other.started());
@@ -277,6 +310,58 @@
     }
 }
 
+TEST_P(NoteConflictTest, ADeletionOnEitherSideIsNeverSettledSilently)
+{
+    openStores();
+
+    // Entered and left without typing while the note was deleted elsewhere:
+    // it stays deleted, and nothing is asked.
+    clickRow(1);
+    storeElsewhere("Bart kurz");
+    clickRow(0);
+    focusNote();
+    ASSERT_EQ(note(), "Bart kurz");
+    storeElsewhere("");
+    leaveNote();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_FALSE(storedNote().has_value());
+    EXPECT_EQ(note(), "");
+    idle();
+
+    // Changed on one side and deleted on the other: the person is asked.
+    const struct {
+        const char* what;
+        const char* mine;
+        const char* elsewhere;
+        MessageAnswer answer;
+        std::optional<std::string> stored;
+    } answers[] = {
+        { "deleted elsewhere, keep mine", "von A", "", MessageAnswer::Yes, "von A" },
+        { "deleted elsewhere, take the deletion", "von A", "", MessageAnswer::No, std::nullopt },
+        { "emptied here, keep it empty", "", "von B", MessageAnswer::Yes, std::nullopt },
+        { "emptied here, take the other", "", "von B", MessageAnswer::No, "von B" },
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.what);
+        clickRow(1);
+        storeElsewhere("Bart kurz");
+        clickRow(0);
+        dialogs.clear();
+        focusNote();
+        ASSERT_EQ(note(), "Bart kurz");
+        storeElsewhere(a.elsewhere);
+        retype(a.mine);
+        EXPECT_EQ(note(), a.mine);
+        dialogs.answerNext(a.answer);
+        leaveNote();
+
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(storedNote(), a.stored);
+        EXPECT_EQ(note(), a.stored.value_or(""));
+        idle();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, NoteConflictTest,
     ::testing::Values(Counter { "KeyBlankWindowOnFiles", false, false },
         Counter { "VehicleWindowOnFiles", true, false }, Counter { "KeyBlankWindowOnServer", false, true },
